The appointment-book fixture builders quietly store something else when they are given a value that the record cannot hold. A year outside 1900 to 2155 wraps, a third priority character vanishes, and 256 exceptions are counted as none, so a test can pass against a record that it never meant to build. Such values should stop the fixture with a `std::out_of_range` that names the value and the limit. The same goes for a start, check-off, repeat-range or exception date that is not three bytes, a zero byte inside an item's text, and an item too long for its record. Fixtures that fit must keep their bytes.

The builders here exist so that a test can state what a record holds. That only works if the record really holds what the test says. Several of them narrow a value to a byte or a word without looking at it first, and the comments beside them already admit the limit: one says that only some years can be told apart, another that further characters are dropped, a third that a block lists at most 255 exceptions. The limits are known, but nothing enforces them.

`AdbDay` is the simplest case. It casts `Year - 1900`, `Month - 1` and `Day - 1` to `uint8_t`, and each cast keeps the low eight bits. `AdbDay(2156, 1, 1)` therefore gives the bytes 0, 0, 0, which is exactly what `AdbDay(1900, 1, 1)` gives. `AdbDay(1899, 1, 1)` gives 255 in the year byte, the same as 2155. A test that tries a far date checks a different date and has no way to notice.

The priority of a to-do behaves in the same way. Only the first two characters go into `W18`, so "A10" becomes 0x3141, which is also what "A1" becomes. Somebody who writes a fixture for a two-digit priority gets a single-digit one. Whatever the test then expects of the export is judged against the wrong input, and the mistake has to be found by reading bytes.

`MakeRepeatBlock` has a worse variant, because its count byte describes the data that follows it. With 256 exceptions the cast writes 0, while 1024 bytes of dates and flags still follow. The block is then 1036 bytes long and claims to have no exceptions. The dates have a related weakness: whatever `RangeStart`, `RangeEnd` or an exception's first member contains is appended whole, so a date of two or four bytes moves every later field of the block.

`MakeApptRec` narrows its length and its three offsets to words. Take a description of 65536 characters with no category, location or repeat block. `Item` is then 65566 bytes long. The stored length and repeat offset both wrap to 30, the category offset wraps to 28 and the location offset to 29. Those are precisely the numbers of an item with an empty description, so the fixed part is self-consistent and wrong.

I want these cases to fail where the fixture is built. `Put16` already relies on `at()`, and so does `SetCheckOff`, so an impossible access in this code already ends in `std::out_of_range`. I throw the same type, because a second exception type would only give a caller two things to expect. The message is what I add: it states the value and what would have fitted, which a bare `at()` failure does not do in terms of the fixture.

An assertion would be shorter, but it disappears in a build with `NDEBUG`, and then the wrapped record comes back. Clamping to the nearest legal value is no better than wrapping, because the test still gets a record that it did not ask for. Reporting through a return value would change signatures that other files call. An exception leaves every declaration as it is and needs only `<stdexcept>`.

The check on a date part should concern the byte and not the calendar. `DatePart` takes the value that is stored as 0 and accepts the 256 values from there on, so years run from 1900 to 2155 and months and days from 1 to 256. February 30 or month 13 still gives the bytes it gives today. An importer has to cope with bad dates, and a test of that probably wants to write one through `AdbDay`. The year 2155 also stays legal, although its byte is 0xFF, the value that the format reads as no date.

Month 0 and day 0 are the one place where I refuse something that looks harmless. Today they become 0xFF, because -1 is cast to a byte. Nobody reading `AdbDay(1993, 0, 1)` would guess that, and a test that really wants a 0xFF month can write the three bytes itself. I still have to check that no existing test depends on this wrap. The calls I know of, such as `AdbDay(1993, 7, 12)`, use ordinary dates.

For dates that arrive as `Bytes`, I check the size alone and leave the content free, for the same reason. `CheckDate` demands exactly three bytes. `SetCheckOff` calls it before it touches the flags, so a refused date leaves the item unchanged, whereas today a short date sets `FlDone` first and throws afterwards. It also catches a date that is too long, which `at()` cannot see. `MakeApptRec` has the same blind spot for `Start`, where the loop copies three bytes and ignores a fourth.

The texts need one more rule. Each is followed by a zero, so a zero inside a text ends it early for any reader, although the offsets after it are still right. `AppendText` refuses such a text and returns the offset at which the text starts. That return value replaces the `CategoryAt` and `LocationAt` bookkeeping, so the three texts are written in one way. Bytes from 0x80 to 0xFF pass untouched, because letters with accents depend on them.

The length limit has to take in the record header. A record's own length is a 16-bit word that counts the 6-byte header, so `Item` may have at most 0xFFFF - `RecHdrSize` bytes, which is 65529. An item between 65530 and 65535 bytes would still fit the word inside `Item` but not the record around it. One check after the repeat block is enough for the offsets too, since none of them can exceed `Item.size()`.

With the new behaviour, `AdbDay(2156, 1, 1)` throws with the text "appointment fixture: year 2156; 1900 to 2155 fit its byte", and "A10" is refused as a priority whose word holds 2 characters. The long description is refused with 65566 bytes against 65529. `AdbDay(1993, 7, 2)` still gives 93, 6, 1, "A2" still gives 0x3241, and a block with 255 exceptions is still built with the count byte 255.

A test should pin both sides of each limit: 1899 and 2156 throw while 1900 and 2155 do not, 255 exceptions pass and 256 throw, and a two-character priority passes while a three-character one throws. A description of 65499 characters with nothing else gives exactly 65529 bytes and must pass, and one more character must throw. I would also check that month 13 still gives 12 in its byte, so that nobody later tightens the check into a calendar test, and that a two-byte check-off date leaves `Flags` alone.

@@ -1,6 +1,52 @@
 // adbbuild.cpp -- appointment-book records for tests.
 #include "adbbuild.h"
 
+#include <stdexcept>
+
+// The builders come here with a value that the record layout cannot hold, instead of storing what
+// is left of it. What is the value and Limit is what would fit. The type is the one at() throws.
+[[noreturn]] static void Refuse(const std::string &What, const std::string &Limit)
+{
+    throw std::out_of_range("appointment fixture: " + What + "; " + Limit);
+}
+
+// One part of a date as its byte, where First is the value that is stored as 0.
+static uint8_t DatePart(const std::string &Name, int Value, int First)
+{
+    const int Last = First + 0xFF;
+    if (Value < First || Value > Last)
+        Refuse(Name + " " + std::to_string(Value),
+               std::to_string(First) + " to " + std::to_string(Last) + " fit its byte");
+    return static_cast<uint8_t>(Value - First);
+}
+
+// A stored date is three bytes. Their values are the test's own business, but another count would
+// move the fields that follow the date or lose a part of it.
+static void CheckDate(const std::string &Name, const Bytes &Date)
+{
+    if (Date.size() != 3)
+        Refuse(Name + " of " + std::to_string(Date.size()) + " bytes", "a stored date has 3");
+}
+
+static void AppendDate(Bytes *pBlock, const std::string &Name, const Bytes &Date)
+{
+    CheckDate(Name, Date);
+    pBlock->insert(pBlock->end(), Date.begin(), Date.end());
+}
+
+// Appends Text and its zero and returns the offset at which Text starts. A zero within Text would
+// end it early for every reader.
+static size_t AppendText(Bytes *pItem, const std::string &Name, const std::string &Text)
+{
+    const size_t ZeroAt = Text.find('\0');
+    if (ZeroAt != std::string::npos)
+        Refuse(Name + " with a zero byte at " + std::to_string(ZeroAt), "a zero ends the text");
+    const size_t TextAt = pItem->size();
+    pItem->insert(pItem->end(), Text.begin(), Text.end());
+    pItem->push_back(0);
+    return TextAt;
+}
+
 // PutLeWord, with at() proving that both bytes lie in the record.
 static void Put16(Bytes *pRec, size_t Off, uint16_t w)
 {
@@ -10,9 +56,10 @@
 
 Bytes AdbDay(int Year, int Month, int Day)
 {
-    // 1993-07-02 becomes 93, 6, 1. Each part is one byte, so only the years 1900 to 2155 can be
-    // told apart.
-    return {uint8_t(Year - 1900), uint8_t(Month - 1), uint8_t(Day - 1)};
+    // 1993-07-02 becomes 93, 6, 1. Each part is one byte, so the years 1900 to 2155 can be stored
+    // and any other is refused. A month or day that no calendar has still passes while it fits its
+    // byte, for tests of bad dates.
+    return {DatePart("year", Year, 1900), DatePart("month", Month, 1), DatePart("day", Day, 1)};
 }
 
 ApptImage Appointment(const std::string &Description, const Bytes &Start, uint16_t StartTime,
@@ -47,7 +94,10 @@
     Appt.Flags = FlToDo;
     Appt.Start = Start;
     // The first character goes to the low byte, the second to the high one: "A2" gives 0x3241, "1"
-    // gives 0x0031 and an empty priority 0. Further characters are dropped.
+    // gives 0x0031 and an empty priority 0. There is no room for a third: "A10" would be stored
+    // as "A1".
+    if (Priority.size() > 2)
+        Refuse("priority \"" + Priority + "\"", "its word holds 2 characters");
     Appt.W18 = static_cast<uint16_t>((Priority.size() > 0 ? uint8_t(Priority[0]) : 0)
                                      | (Priority.size() > 1 ? uint8_t(Priority[1]) : 0) << 8);
     Appt.W20 = DueN;
@@ -59,6 +109,8 @@
 
 void SetCheckOff(ApptImage *pAppt, const Bytes &Date)
 {
+    // Checked first, so that a refused date leaves the item as it was.
+    CheckDate("check-off date", Date);
     pAppt->Flags |= FlDone;
     // The three date bytes run across two words: 1993-07-03 is 93, 6, 2, so W22 becomes 0x065D and
     // W24 becomes 2, which also clears the leftover byte above the day.
@@ -71,13 +123,15 @@
                       const std::vector<std::pair<Bytes, uint8_t>> &Excepts)
 {
     Bytes Block = {Freq, Days, Weeks, uint8_t(Months), uint8_t(Months >> 8)};
-    Block.insert(Block.end(), RangeStart.begin(), RangeStart.end());
-    Block.insert(Block.end(), RangeEnd.begin(), RangeEnd.end());
-    // The count is a single byte, so a block can list at most 255 exceptions. Each adds four
-    // bytes, its date and its flag, to the twelve of a block without any.
+    AppendDate(&Block, "range start", RangeStart);
+    AppendDate(&Block, "range end", RangeEnd);
+    // The count is a single byte, so a block can list at most 255 exceptions; 256 would be counted
+    // as none. Each adds four bytes, its date and its flag, to the twelve of a block without any.
+    if (Excepts.size() > 0xFF)
+        Refuse(std::to_string(Excepts.size()) + " exceptions", "a repeat block counts up to 255");
     Block.push_back(static_cast<uint8_t>(Excepts.size()));
     for (const auto &Except : Excepts) {
-        Block.insert(Block.end(), Except.first.begin(), Except.first.end());
+        AppendDate(&Block, "exception date", Except.first);
         Block.push_back(Except.second);
     }
     return Block;
@@ -90,16 +144,17 @@
     // and no category, location or repeat block, the category is at 32, the location at 33, and
     // both the repeat offset and the length are 34.
     Bytes Item(27, 0);
-    Item.insert(Item.end(), Appt.Description.begin(), Appt.Description.end());
-    Item.push_back(0);
-    size_t CategoryAt = Item.size();
-    Item.insert(Item.end(), Appt.Category.begin(), Appt.Category.end());
-    Item.push_back(0);
-    size_t LocationAt = Item.size();
-    Item.insert(Item.end(), Appt.Location.begin(), Appt.Location.end());
-    Item.push_back(0);
+    AppendText(&Item, "description", Appt.Description);
+    size_t CategoryAt = AppendText(&Item, "category", Appt.Category);
+    size_t LocationAt = AppendText(&Item, "location", Appt.Location);
     size_t RepeatAt = Item.size();
     Item.insert(Item.end(), Appt.RepeatBlock.begin(), Appt.RepeatBlock.end());
+    // The record's Length is a word that counts the record header as well, so it runs out before
+    // the words below do. None of the offsets is larger than the item.
+    const size_t MaxItemSize = 0xFFFF - RecHdrSize;
+    if (Item.size() > MaxItemSize)
+        Refuse(std::to_string(Item.size()) + " bytes of item",
+               std::to_string(MaxItemSize) + " fit a record");
     Put16(&Item, 0, static_cast<uint16_t>(Item.size()));
     Put16(&Item, 2, static_cast<uint16_t>(CategoryAt));
     Put16(&Item, 4, static_cast<uint16_t>(LocationAt));
@@ -108,6 +163,7 @@
     Put16(&Item, 10, Appt.Prev);
     Put16(&Item, 12, Appt.Next);
     Item[14] = Appt.Flags;
+    CheckDate("start date", Appt.Start);
     for (size_t i = 0; i < 3; i++)
         Item[15 + i] = Appt.Start.at(i);
     Put16(&Item, 18, Appt.W18);
